The tests that put a crafted BitLocker volume on a loop device check what the daemon answers, but nothing checks that the volume itself survives. A daemon that wrote to the drive while classifying it, or during a failed unlock, would still pass. We want the tests to fail if asking about the volume, or failing to unlock it read-only or writable, changes any byte. After a failed unlock the volume must also still be reported as locked, with no unlocked device. If the test image cannot be written in full, set-up should stop there.

The present code creates the test volume straight in a file. `craftBitLockerVolume` opens the image, stretches it to `16 << 20` bytes with `ftruncate`, and calls `writeAt` three times, at offsets 0, 176 and 65536. Once the function returns, no record remains of what the volume ought to contain. The first test ends with the `encrypted already` message from `layouts`, which is an answer from the daemon and says nothing about the state of the drive.

That is a real gap for software that manages encrypted drives. A wrong answer is a nuisance, but a stray write to someone's locked volume is data loss. A daemon that overwrote a byte while probing could still report the volume as locked and refuse to offer a LUKS layout. The answers alone cannot tell that daemon from a harmless one, so the tests need to look at the bytes.

To compare bytes I need the expected contents in memory. The simplest way is to reverse the construction: `bitLockerVolume` builds the whole volume as a `std::string`, `writeImage` writes that string to the image, and the fixture keeps it in `volume`. The expectation and the image then come from one source. The alternative is to keep the three `pwrite` calls and read the file back afterwards as a snapshot, but that would accept a badly written image as the reference.

The three signature fragments stay exactly as they are, with the same offsets and the same explicit lengths of 11, 8 and 12. The lengths matter because two of the fragments contain zero bytes, which a plain C string constructor would cut short. `std::string::replace` with the fragment's own size overwrites in place, so the volume stays at 16 MiB, which is 16777216 bytes, and everything else stays zero.

The existing helpers have a second weakness that this construction removes. The comment in `writeAt` says it itself: a fatal assertion returns from the helper only, so the caller goes on writing. If the write at offset 0 fails, the writes at 176 and 65536 still happen, and `SetUp` then carries on to `losetup` because it calls `craftBitLockerVolume(image)` bare. Set-up would go on with a volume that has no boot sector signature, attaching it and starting the daemon, only for the test body to be skipped because of the earlier failure.

With a single `writeImage` there is one write to check. It asserts that the file opened, then closes the stream and asserts that it is still good, because closing flushes what is buffered and a full disk may only show at that point. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside the helper into a return from `SetUp` itself. In the same example, a failed write now stops the test before a loop device is attached.

Moving from `::open` to `std::ofstream` has two small side effects. The file's mode comes from the umask instead of 0600, which is harmless because the image holds a signature and zeros. The zeros are also really written where `ftruncate` left a hole, so the image may occupy its full 16 MiB, which is modest for a temporary file. Since the stream is closed before `losetup` starts, the close-on-exec flag is no longer needed, and neither is `<fcntl.h>`.

The comparison belongs in the fixture, which already holds the device path in `loop`. I read through the loop device and not through the image file, because a buffered write to the device can sit in the device's own page cache before it reaches the backing file. A check on the image could therefore miss a change that has just been made. Reading the device sees such a write at once.

Comparing with `EXPECT_EQ` on two 16 MiB strings would be correct but would print unusable output on failure. So `untouched` returns a `testing::AssertionResult` and reports only what helps. It compares sizes first, which is also what makes the three-iterator form of `std::mismatch` safe, and then looks for the first differing byte. If the byte at offset 176 were altered, the message would end in "first changed byte at offset 176".

The size check also covers a device that cannot be read. When the stream does not open, the collected text is empty, so the function compares 0 bytes with 16777216 and fails. That matters because a check that something did not change must not pass merely because it saw nothing.

I also want a baseline before the daemon starts. Right after `name` is set, `SetUp` asserts `untouched()`, which shows that the attached device presents exactly what was written. Without it, a truncated device or a stale image would surface only at the end of a test and look like the daemon's doing. With it, a later mismatch means that something changed the volume after set-up had verified it.

The first test then needs just one more line, after its last question, to pin down that classification is read-only. Failed unlocking deserves a case of its own, because an unlock goes further into the volume than a question does. The next test in the file is about the missing device-mapper, and its name says so, so I prefer not to load this onto it. The new case loops over read-only and writable, with `SCOPED_TRACE` naming the mode, and tries both wrappers each time.

The expectations have to hold on any machine, with or without device-mapper. The crafted volume has no key behind it, so no password can succeed, and I only require that the code is not 0. I deliberately leave out a check against `noAnswerCode`, since I know of no guarantee that the daemon never uses -1 for a refused password. The status check does that job instead: `DMLocalDriveStatus::locked` needs a real answer, because the wrapper gives `invalid` when none comes.

After each mode the case also asks whether the volume is still recognised, and it expects empty device names from `getBitLockerBSDNameWithBsdname` and `unlockedDevice`. The empty strings would be weak evidence alone, since a missing answer probably looks the same. Next to the locked status they do show that no mapping was left behind. Checking the bytes inside the loop, and not once after it, means that a change made by the read-only attempt is reported under that mode.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,24 +27,31 @@
 namespace harbormind {
 namespace {
 
-void writeAt(int fd, off_t offset, const std::string& bytes) {
-    // A fatal assertion here returns from this helper only, so the caller goes on writing after a
-    // failed write.
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
-}
-
-// The signature libblkid recognises as BitLocker: "-FVE-FS-" in the boot sector and again
-// at the metadata block the boot sector points to (version 2). No volume key is behind it.
-void craftBitLockerVolume(const std::string& path) {
-    // O_TRUNC so an image left from an earlier run starts over.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    // 16 << 20 bytes is 16 MiB, zero-filled, with only the bytes written below set.
-    ASSERT_EQ(::ftruncate(fd, 16 << 20), 0);
-    writeAt(fd, 0, std::string("\xeb\x58\x90-FVE-FS-", 11));
-    writeAt(fd, 176, std::string("\x00\x00\x01\x00\x00\x00\x00\x00", 8));
-    writeAt(fd, 65536, std::string("-FVE-FS-\x30\x00\x02\x00", 12));
-    ::close(fd);
+// The contents of a volume with the signature libblkid recognises as BitLocker: "-FVE-FS-" in
+// the boot sector and again at the metadata block the boot sector points to (version 2). No
+// volume key is behind it.
+std::string bitLockerVolume() {
+    // 16 << 20 bytes is 16 MiB, zero-filled, with only the bytes put below set.
+    std::string bytes(16 << 20, '\0');
+    const auto put = [&bytes](std::size_t offset, const std::string& part) {
+        bytes.replace(offset, part.size(), part);
+    };
+    put(0, std::string("\xeb\x58\x90-FVE-FS-", 11));
+    put(176, std::string("\x00\x00\x01\x00\x00\x00\x00\x00", 8));
+    put(65536, std::string("-FVE-FS-\x30\x00\x02\x00", 12));
+    return bytes;
+}
+
+// A fatal assertion here returns from this helper only, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void writeImage(const std::string& path, const std::string& bytes) {
+    // trunc so an image left from an earlier run starts over.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a full disk shows here at the latest.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 // Reads the child's output from the pipe until end of file and waits up to 30 seconds for the
@@ -92,7 +99,8 @@
             GTEST_SKIP() << "no private bus: " << error;
         }
         image = bus->folder() + "/bitlocker.img";
-        craftBitLockerVolume(image);
+        volume = bitLockerVolume();
+        ASSERT_NO_FATAL_FAILURE(writeImage(image, volume));
         loopCleanup = std::make_unique<test::LoopImageCleanup>(image);
         // --find --show attaches the image to a free loop device and prints that device's path.
         loop = output({"losetup", "--find", "--show", image});
@@ -101,6 +109,8 @@
         // substr(5) drops "/dev/", leaving the name, such as "loop3", that the wrappers and /sys
         // use.
         name = loop.substr(5);
+        // The baseline: the device shows what was written, so a later change came after this point.
+        ASSERT_TRUE(untouched());
         // The daemon sees the private bus as its system bus and writes its log to daemon.log,
         // which the second test reads.
         daemon = std::make_unique<test::ChildProcess>(
@@ -127,6 +137,28 @@
         bus.reset();
     }
 
+    // Whether the loop device still holds exactly the bytes SetUp wrote. It reads the device and
+    // not the image, because a fresh write to the device may not have reached the image yet. A
+    // device that cannot be read counts as changed.
+    testing::AssertionResult untouched() const {
+        std::ifstream device(loop, std::ios::binary);
+        std::stringstream text;
+        text << device.rdbuf();
+        const std::string found = text.str();
+        if (found.size() != volume.size()) {
+            return testing::AssertionFailure()
+                   << loop << " gives " << found.size() << " bytes instead of " << volume.size();
+        }
+        const auto change = std::mismatch(volume.begin(), volume.end(), found.begin());
+        if (change.first != volume.end()) {
+            // Only the place: printing two whole volumes would help nobody.
+            return testing::AssertionFailure()
+                   << loop << ": first changed byte at offset " << (change.first - volume.begin());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::string volume;  // the bytes SetUp wrote to the image
     std::unique_ptr<test::PrivateBus> bus;
     std::unique_ptr<test::ChildProcess> daemon;
     std::unique_ptr<test::LoopImageCleanup> loopCleanup;  // also when the test is killed
@@ -148,6 +180,28 @@
     // offered.
     EXPECT_EQ(layouts.code, 0);
     EXPECT_NE(layouts.message.find("encrypted already"), std::string::npos) << layouts.message;
+
+    // Asking must not write to the drive.
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(BitLockerOnLinuxTest, AFailedUnlockLeavesTheVolumeLockedAndUntouched) {
+    auto luks = DMLuksWrapper::create();
+    auto bitLocker = DMBitLockerWrapper::create();
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        // No key is behind the volume, so this fails with or without device-mapper.
+        XPCCodeAnswer answer = luks->unlock(name, "any password", readOnly);
+        EXPECT_NE(answer.code, 0) << answer.message;
+        EXPECT_NE(bitLocker->unlockBitLockerDriveWithBsdname(name, "any password", readOnly), 0);
+
+        // `locked` is never a default answer, so it also shows that the daemon still replies.
+        EXPECT_TRUE(bitLocker->isBitLockerDriveWithBsdname(name));
+        EXPECT_EQ(bitLocker->bitLockerDriveStatusWithBsdname(name), DMLocalDriveStatus::locked);
+        EXPECT_EQ(bitLocker->getBitLockerBSDNameWithBsdname(name), "");
+        EXPECT_EQ(luks->unlockedDevice(name), "");
+        EXPECT_TRUE(untouched());
+    }
 }
 
 TEST_F(BitLockerOnLinuxTest, UnlockingWithoutDeviceMapperSaysSoInsteadOfASilentFailure) {
